In station 3, lifting do1 and lifting do2 are the same sequence of steps, but the code spells that sequence out twice. A correction to a wait, a draw order or the let-go has to be made in both copies, and nothing tells the reader which differences are intended. The positions that really differ are literals scattered between the two copies, apart from the spoon positions the drop already keeps per disc. Let the opening and the lift share one description of each disc and one course of steps. Positions, waits and the differing endings after do1 and do2 must stay as they are.

Once its first wait of 0.3 s is over, frin reads fr back from the game state and leaves if the number is neither 1 nor 2. For 1 it enters a long block about do1 that ends in its own co_return. For 2 it falls through to a second block about do2. Each block changes the draw orders, makes the disc a child of the spoon, enlarges it, waits, raises the spoon, lowers the disc and lets it go.

When I compare the two blocks step by step, the course is the same. The spoon gets order 6 and the disc order 9, the disc moves into place in 0.5 s, two waits of 2 s surround the rise of the spoon, the lowering takes 0.5 s, and two waits of 0.7 s follow. Only the object, the target positions, the coordinate space of the lowering and the order of the burst and the touch area's switch-off differ, until the last of those waits is over. The endings then part for good reason: after do1 the spoon goes home and gets its Drag again, while after do2 the griddle is prepared.

The cost of the repetition already shows in the comments. The do1 block explains that 0.7 s outlasts the 0.5 s lowering, and that the disc is a child so that it rises with the spoon. The do2 block relies on both facts and states neither. Somebody who shortens the wait there gets no warning that the disc would be let go while it is still moving.

One difference is easy to miss. do1 is lowered with moveLocal to (-0.43, -1.51), relative to the spoon, but do2 is lowered with move to (0.56, 2.08), which is a world position. In two separate blocks this looks like a possible slip. It has to survive, because feeding either pair of numbers to the other call would put the disc somewhere else, so I want it written down as a property of the disc.

The file already has the right starting point. A small Disc struct holds a name, the number k and the spoon's position over the disc, and spoonDrag loops over kDiscs. I move that struct up beside the constants, where bul and frin can use it as well, and extend it with the object the disc goes to in the opening, its position on the spoon, the spoon's raised position, and the lowering target with its coordinate space.

For the coordinate space I store a TweenProp and call TweenManager::add, which is public and is exactly what move and moveLocal forward to. TweenProp::LocalPosition gives do1 its lowering relative to the spoon, and TweenProp::Position gives do2 its world target. A bool with an if around two calls would also work, but it would bring back a branch in the middle of the shared course.

I considered moving the shared part into a second sequence that frin waits for. Sequence offers nothing to co_await, though: calling one starts it, and it then runs on its own beside the caller. I also considered plain helper functions for the stretches between the waits, but each would have a single caller once the blocks are one. Keeping the steps in frin also means that the class declaration stays as it is.

The lookup from fr to a disc goes through discOf, which returns nullptr when no entry has that number. frin then leaves just as it does now for anything but 1 and 2, and it still does so after the 0.3 s wait and before it touches any object. The pointer remains valid across the waits, because kDiscs is a namespace-scope constant and lives as long as the program.

Game objects are another matter, so I keep the habit of looking them up again after a wait. The references to the spoon and the held disc are used only before the first wait of 2 s. After that, the rise, the lowering and the let-go each call find again, now with the name from the table. A reference kept in the coroutine across several seconds could outlive its object.

Take a drop on do1, with fr at 1. Under the present lines do1 goes to local (-0.2, -0.57) at 0.3 s, the spoon rises towards (0.55, 3.13) at 2.3 s, do1 is lowered at 4.3 s and let go at 5.0 s, and at 5.7 s the spoon starts home. The new lines find the first entry, read the same positions from it and reach the same waits. At 5.7 s the entry is not the last one, so the spoon is sent to kSpoonHome, gets its Drag, and do2's touch area is switched on.

With fr at 2, the present lines skip the first block, hold do2 at (-0.6, -0.3), raise the spoon towards (1.13, 2.84) and lower do2 to world (0.56, 2.08). The new lines take those values from the second entry. Because that entry is kDiscs.back(), the return of the spoon is passed over at 5.7 s and the code goes on to griddle_down. With fr at 0, both forms return without lifting anything.

The choice of ending now depends on the order of the table instead of on the number 1, so I say above kDiscs that the entries stand in the order of play. The disc whose touch area comes on is simply the entry after the current one. The attachment to the griddle still names do2 and do1 directly. That step concerns the pair as a whole, and a loop would only change the order in which they become children.

One detail does shift. The do1 block plays its burst before it switches off the touch area, while the do2 block does it the other way round. The shared course uses the do2 order for both. The two calls run in the same frame with no wait between them, and the burst is given only a target name and a sound, so a player should see no difference. In bul, both moves and both sprite changes keep the do1, do2 order, since the loops walk the table.

A test should drive both drops through game time. For each disc it should check the parent, the scale of 1.28 and the disabled touch area after the first wait, the raised position of the spoon, and the resting position and missing parent after the let-go. For do1 it should also check that the spoon has a Drag again and that do2's touch area is on, and for do2 that griddle_down gets the Drag. The do2 resting point deserves its own check in world coordinates, because a mix-up of the two spaces is the likeliest mistake here.

@@ -4,7 +4,8 @@
  * spoon's Drag away and glides the spoon there; the end of that tween calls fr, which starts frin
  * on the controller. frin reads the number back, carries the disc over and hands out the next
  * Drag, to the spoon after do1 and to griddle_down after do2. griddleDrag then slides the discs
- * off, and tl sends the griddle away.
+ * off, and tl sends the griddle away. What the opening and the lift need to know about each disc
+ * stands in kDiscs.
  */
 #include "stations/station3.hpp"
 
@@ -17,6 +18,46 @@
 constexpr const char* kController = "SceneThree";  // the type fr looks up
 constexpr Vec3 kSpoonHome{1.59f, -2.2f, 0};
 constexpr Vec3 kLifted{1.28f, 1.28f, 1.28f};
+constexpr const char* kDiscSound = "dianji_hezi (1)";  // with the burst at a lift and at a let-go
+
+// What the opening and the lift need to know about one disc; the steps are the same for both.
+struct Disc {
+  const char* name;
+  int k;              // the number a drop on it stores in fr
+  const char* place;  // the object whose position it takes in the opening
+  Vec3 spoonAt;       // the spoon's local position over this disc
+  Vec3 heldAt;        // the disc's local position as the spoon's child
+  Vec3 spoonUp;       // the spoon's local position once it has risen with the disc
+  TweenProp lowerBy;  // LocalPosition: lowerTo is relative to the spoon; Position: a world position
+  Vec3 lowerTo;       // where the disc comes to rest
+};
+// In the order of play: when a disc has been let go, the one after it gets its turn. A drop on do2,
+// for example, stores fr = 2 and glides the spoon to local (-0.19, 0.09), after which frin lifts
+// do2.
+constexpr std::array kDiscs{
+    Disc{.name = "do1",
+         .k = 1,
+         .place = "d1",
+         .spoonAt = {1.03f, 0.16f, 0},
+         .heldAt = {-0.2f, -0.57f, 0},
+         .spoonUp = {0.55f, 3.13f, 0},
+         .lowerBy = TweenProp::LocalPosition,
+         .lowerTo = {-0.43f, -1.51f, 0}},
+    Disc{.name = "do2",
+         .k = 2,
+         .place = "d2",
+         .spoonAt = {-0.19f, 0.09f, 0},
+         .heldAt = {-0.6f, -0.3f, 0},
+         .spoonUp = {1.13f, 2.84f, 0},
+         .lowerBy = TweenProp::Position,
+         .lowerTo = {0.56f, 2.08f, 0}}};
+
+// The disc with the number k, or nullptr when there is none.
+const Disc* discOf(int k) {
+  for (const Disc& disc : kDiscs)
+    if (disc.k == k) return &disc;
+  return nullptr;
+}
 }  // namespace
 
 // Nothing waits for the sequence: start returns while bul is still at its first wait.
@@ -33,13 +74,11 @@
   co_await wait(4);
   e.find("bul").get<ParticleEffect>().play();
   co_await wait(2);
-  tw.move(e.find("do1"), e.find("d1").position(), 1);
-  tw.move(e.find("do2"), e.find("d2").position(), 1);
+  for (const Disc& disc : kDiscs) tw.move(e.find(disc.name), e.find(disc.place).position(), 1);
   co_await wait(2);
   e.find("fry").get<SoundSource>().play();
   co_await wait(2);
-  e.find("do1").get<SpriteRenderer>().setSprite(gola);
-  e.find("do2").get<SpriteRenderer>().setSprite(gola);
+  for (const Disc& disc : kDiscs) e.find(disc.name).get<SpriteRenderer>().setSprite(gola);
   co_await wait(2);
   e.find("fry").get<SoundSource>().stop();
   co_await wait(1);
@@ -49,63 +88,47 @@
 
 // The spoon has no Drag while this runs, so no second drop can change fr or start another lift
 // meanwhile. The waits come to 5.7 s for disc 1 (0.3 + 2 + 2 + 0.7 + 0.7) and 6.4 s for disc 2,
-// which has one more of 0.7 s.
+// which has one more of 0.7 s. Both discs go through the same steps until they are let go, with
+// the positions of kDiscs; then the spoon comes back for the next disc or, after the last one, the
+// griddle is made ready.
 Sequence SceneThree::frin() {
   Engine& e = engine();
   TweenManager& tw = e.tweens();
   co_await wait(0.3);
-  const int k = GameManager::Instance().fr;
-  if (k != 1 && k != 2) co_return;
+  const Disc* disc = discOf(GameManager::Instance().fr);
+  if (!disc) co_return;
   GameObject& spoon = e.find("spoon");
-  if (k == 1) {
-    GameObject& do1 = e.find("do1");
-    spoon.get<SpriteRenderer>().setOrder(6);
-    do1.get<SpriteRenderer>().setOrder(9);
-    // As the spoon's child, do1 is placed relative to the spoon by moveLocal and rises with it
-    // later.
-    do1.transform().setParent(&spoon);
-    tw.moveLocal(do1, {-0.2f, -0.57f, 0}, 0.5f);
-    // A 0 s tween would only land in the next frame; the disc must be big the moment it is lifted.
-    do1.transform().setLocalScale(kLifted);
-    burstAt(e, "do1", "dianji_hezi (1)");
-    do1.get<BoxCollider>().setEnabled(false);
-    co_await wait(2);
-    e.find("spoon").get<SpriteRenderer>().setOrder(8);
-    tw.moveLocal(e.find("spoon"), {0.55f, 3.13f, 0}, 1);
-    co_await wait(2);
-    tw.moveLocal(e.find("do1"), {-0.43f, -1.51f, 0}, 0.5f);
-    // 0.7 s outlasts the 0.5 s lowering, so do1 is let go only once it has come to rest.
-    co_await wait(0.7);
-    e.find("do1").transform().setParent(nullptr);
-    burstAt(e, "do1", "dianji_hezi (1)");
-    co_await wait(0.7);
+  GameObject& held = e.find(disc->name);
+  spoon.get<SpriteRenderer>().setOrder(6);
+  held.get<SpriteRenderer>().setOrder(9);
+  // As the spoon's child, the disc is placed relative to the spoon by moveLocal and rises with it
+  // later.
+  held.transform().setParent(&spoon);
+  tw.moveLocal(held, disc->heldAt, 0.5f);
+  // A 0 s tween would only land in the next frame; the disc must be big the moment it is lifted.
+  held.transform().setLocalScale(kLifted);
+  held.get<BoxCollider>().setEnabled(false);
+  burstAt(e, disc->name, kDiscSound);
+  co_await wait(2);
+  e.find("spoon").get<SpriteRenderer>().setOrder(8);
+  tw.moveLocal(e.find("spoon"), disc->spoonUp, 1);
+  co_await wait(2);
+  tw.add(e.find(disc->name), disc->lowerBy, disc->lowerTo, 0.5f);
+  // 0.7 s outlasts the 0.5 s lowering, so the disc is let go only once it has come to rest.
+  co_await wait(0.7);
+  e.find(disc->name).transform().setParent(nullptr);
+  burstAt(e, disc->name, kDiscSound);
+  co_await wait(0.7);
+  if (disc != &kDiscs.back()) {
     GameObject& back = e.find("spoon");
     back.get<SpriteRenderer>().setOrder(8);
     tw.move(back, kSpoonHome, 1);
     e.attach(back, "Drag");
-    // do1's box went off at its lift and do2's comes on here, so the next drop finds do2 and not
-    // do1.
-    e.find("do2").get<BoxCollider>().setEnabled(true);
+    // This disc's box went off at its lift and the next one's comes on here, so the next drop
+    // finds the next disc and not this one.
+    e.find(disc[1].name).get<BoxCollider>().setEnabled(true);
     co_return;
   }
-  GameObject& do2 = e.find("do2");
-  spoon.get<SpriteRenderer>().setOrder(6);
-  do2.get<SpriteRenderer>().setOrder(9);
-  do2.transform().setParent(&spoon);
-  tw.moveLocal(do2, {-0.6f, -0.3f, 0}, 0.5f);
-  // A 0 s tween would only land in the next frame; the disc must be big the moment it is lifted.
-  do2.transform().setLocalScale(kLifted);
-  do2.get<BoxCollider>().setEnabled(false);
-  burstAt(e, "do2", "dianji_hezi (1)");
-  co_await wait(2);
-  e.find("spoon").get<SpriteRenderer>().setOrder(8);
-  tw.moveLocal(e.find("spoon"), {1.13f, 2.84f, 0}, 1);
-  co_await wait(2);
-  tw.move(e.find("do2"), {0.56f, 2.08f, 0}, 0.5f);
-  co_await wait(0.7);
-  e.find("do2").transform().setParent(nullptr);
-  burstAt(e, "do2", "dianji_hezi (1)");
-  co_await wait(0.7);
   GameObject& griddle = e.find("griddle_down");
   // Both discs become children of the griddle, so they follow it when it is dragged. do1 has had
   // no parent since the end of its own lift.
@@ -135,15 +158,6 @@
 }
 
 namespace {
-
-struct Disc {
-  const char* name;
-  int k;
-  Vec3 spoonAt;  // the spoon's local position over this disc
-};
-// k is the number frin branches on. A drop on do2, for example, stores fr = 2 and glides the spoon
-// to local (-0.19, 0.09), after which frin takes its second path.
-constexpr std::array kDiscs{Disc{"do1", 1, {1.03f, 0.16f, 0}}, Disc{"do2", 2, {-0.19f, 0.09f, 0}}};
 
 void spoonDrag(Drag& d, Vec3 n) {
   Engine& e = d.engine();
